The CSV import tests for the topic tables check too little of the table. Import promises to replace every data row on success and to change nothing when it refuses a file. Yet the refusal cases run on an empty table and look only at the message, and the success cases start with at most one old cell. A leftover or half-applied import could pass unnoticed. Please make the tests cover the whole table in both situations, hidden and never-stored columns included. Also cover publish imports with several columns, a header without rows, and rows below a blank topic.

Topics_From_Csv makes two promises about the table it is given. When it reads the text, every data row is replaced, and when it throws FileError the table is unchanged. The present tests check the messages thoroughly, but they check these two promises only at a few points, so I want to change what the tests compare rather than what they feed in.

The refusal side is the weaker one. Import_Error builds its table with Make_Topic_Table, calls the import, and returns e.what(). The table goes out of scope without anyone looking at it. Every case in the cases array therefore proves the message and nothing about the table.

Take the case made of Subscribe_Header, one valid row with the topic "t", and a second row with QoS "7". If the import wrote the first row before it reached the second, Import_Error would still return the line 3 message and the case would pass. Nothing in the present helper can tell that behaviour from the promised one.

The last test does look at the table after a refusal, but it compares two results of Topics_To_Csv. Its own comment says this covers the stored columns of the listed rows. A change in a column that is never stored, such as column 14 of the publish table, does not reach that text, so the comparison would still succeed.

The success side has a similar gap. The subscribe import starts from a table with a single old cell, "old row" in column 1 of row 3. The check that QoS is empty in row 1 then reads a cell that was empty before the import ran. It holds whether or not the import clears columns that the header leaves out, so the starting table takes most of the force out of the check.

The cure for both is a starting table in which every data cell holds a text of its own. I name it Filled_Table and give column 3 of row 1 the text "old 3/1", and likewise elsewhere. With that start, the existing QoS check compares "old 3/1" with "" if the column is not cleared, and it fails as it should. I leave the header row and the label column as Make_Topic_Table gives them, because import is documented to replace data rows and I do not want a success case to demand anything about the rest.

For the comparison I want one function that returns a string, in the same manner as Import_Error: "" when the tables agree, otherwise the first place where they do not. First_Difference walks all rows and columns through Cell, so it includes columns that the editor hides. Comparing two vectors of all cells with EXPECT_EQ would be shorter, but on failure it would print a long run of texts from which nobody could easily read a row and a column.

In the half-applied example, First_Difference would return column 1, row 1: "t" instead of "old 1/1". I put the check into the catch block of Import_Error, so each refusal case gets it without a line of its own. The failure output carries e.what() rather than the input text, since the text with 1025 rows would bury the useful part. The helper keeps its signature and its return value, so the expected messages stay as they are.

First_Difference takes an optional first row because a successful import leaves two regions. The rows that came from the file need explicit expectations, while the rows below them should look like those of a new table. In the subscribe test the file has two rows, so I compare from row 3 down with Make_Topic_Table. This covers the label numbers and the absence of "N" in the columns that are never stored.

The round trip in that test needs some care. The second row of the imported table has a blank topic, so the export stops before it, and the table read back has nothing in that row. The two tables therefore rightly differ in row 2, where the first one holds "N" in columns 12 and 13. I compare the cells of row 1 only, and I keep the comparison of the exported texts beside it.

Publish imports deserve a success case with more than a Topic column. I give the columns in an order unlike the table's and include a template with doubled quotes, a comma and a line break. Only values of a kind the existing tests already use go into the file, because I do not want to assume what other columns accept. The column numbers come from the export test, which places OnTimer at 12 and Mnemonic at 17. Retained and DataType are left out of the header and must end up empty.

Two boundaries of the contract are also worth pinning down. A header with no rows below it means that the table is replaced by nothing, so a filled table must become equal to a new one. A blank topic does not stop reading: with the topics "a", blank and "c", row 3 must hold "c" with its mnemonic, while Listed_Rows gives 1. An import that stopped at the blank row could pass today, since the present subscribe text has nothing after its blank row.

In the last test I start the full import from a filled table and compare it with the same import into a new one. Before taking the snapshot I write a text into column 14 of the last row, because the export would miss its loss while the cell comparison finds it. I keep the export comparison too, so no existing check disappears. A further refusal case has a bad QoS on line 3, after a valid row whose template contains a line break, and it joins the line count with the unchanged table.

The cost is small: a filled table has 1024 rows, and building, copying and comparing one for about a dozen cases is short work for a unit test. The file uses std::string and std::vector directly and now does more with both, so I include their headers instead of relying on those of the topic code. The comment at the top credits only the last test with the unchanged table, which no longer holds, so it has to be reworded as well.

@@ -3,14 +3,18 @@
  * fixed header of the stored columns, then each listed row up to the first blank topic, with CRLF
  * line ends and quoted fields. Import matches columns by header name, sets cells as the editor
  * would, and replaces every earlier row. It throws FileError naming the file and, where it
- * applies, the spreadsheet line. The last test shows that an import which fails leaves the table
- * as it was.
+ * applies, the spreadsheet line. The imports are run on tables with text in every data cell, and
+ * whole tables are compared: a success must leave no old cell behind, and a refusal must leave
+ * every cell as it was.
  */
 #include "common/FileError.h"
 #include "topics/TopicCsv.h"
 #include "topics/TopicTables.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,14 +26,41 @@
     "Topic,Retained,QoS,DataType,Dimension,Position,IPAddress,Port,EthType,InputTemplate,"
     "Template,Mnemonic\r\n";
 
-// The message Topics_From_Csv gives for the text, or "" when it reads it.
+// A table in which every data cell, hidden and never stored ones included, holds its own text, so
+// that a cell an import wrongly keeps or wrongly changes can be told from the right one.
+Table Filled_Table(Topic_Table which)
+{
+    Table table = Make_Topic_Table(which);
+    for (int row = 1; row < table.Rows(); ++row)
+        for (int col = 1; col < table.Columns(); ++col)
+            table.Set_Cell(col, row, "old " + std::to_string(col) + "/" + std::to_string(row));
+    return table;
+}
+
+// The first cell from row `first` down in which the tables differ, or "" when there is none.
+std::string First_Difference(const Table& expected, const Table& actual, int first = 0)
+{
+    if (expected.Rows() != actual.Rows() || expected.Columns() != actual.Columns())
+        return "the tables differ in size";
+    for (int row = first; row < expected.Rows(); ++row)
+        for (int col = 0; col < expected.Columns(); ++col)
+            if (actual.Cell(col, row) != expected.Cell(col, row))
+                return "column " + std::to_string(col) + ", row " + std::to_string(row) + ": \"" +
+                       actual.Cell(col, row) + "\" instead of \"" + expected.Cell(col, row) + "\"";
+    return "";
+}
+
+// The message Topics_From_Csv gives for the text, or "" when it reads it. Also checks that a
+// refused text changes no cell.
 std::string Import_Error(const std::string& text, Topic_Table which)
 {
-    // A fresh table per call, so earlier cases cannot affect later ones.
-    Table table = Make_Topic_Table(which);
+    // A new table per call, so earlier cases cannot affect later ones.
+    Table table = Filled_Table(which);
+    const Table before = table;
     try {
         Topics_From_Csv(text, "t.csv", which, table);
     } catch (const FileError& e) {
+        EXPECT_EQ(First_Difference(before, table), "") << e.what();
         return e.what();
     }
     return "";
@@ -62,8 +93,8 @@
 
 TEST(TopicCsv, ImportTakesColumnsByNameAndCellsAsTheEditorWould)
 {
-    Table sub = Make_Topic_Table(Topic_Table::Subscribe);
-    sub.Set_Cell(1, 3, "old row");
+    // Old text everywhere, so each empty cell below is one that the import has cleared.
+    Table sub = Filled_Table(Topic_Table::Subscribe);
     // The mark is skipped before the header, and the columns come in an order unlike the table's.
     const std::string text =
         "\xEF\xBB\xBFMnemonic,DataType,Topic,Retained,EthType\r\n"
@@ -84,13 +115,18 @@
     EXPECT_EQ(sub.Cell(12, 3), "");
     // Column 0 keeps the row number even though the row's cells were cleared.
     EXPECT_EQ(sub.Cell(0, 3), "3");
-
-    Table again = Make_Topic_Table(Topic_Table::Subscribe);
+    // The same holds for all rows below the file's two: they are those of a new table.
+    EXPECT_EQ(First_Difference(Make_Topic_Table(Topic_Table::Subscribe), sub, 3), "");
+
+    Table again = Filled_Table(Topic_Table::Subscribe);
     // Exporting what was imported and importing it again must give the same text.
     Topics_From_Csv(Topics_To_Csv(sub, Topic_Table::Subscribe), "t.csv", Topic_Table::Subscribe,
                     again);
     EXPECT_EQ(Topics_To_Csv(again, Topic_Table::Subscribe),
               Topics_To_Csv(sub, Topic_Table::Subscribe));
+    // Row 1 is the only listed row, and all its cells come back, the never stored ones too.
+    for (int col = 0; col < sub.Columns(); ++col)
+        EXPECT_EQ(again.Cell(col, 1), sub.Cell(col, 1)) << "column " << col;
 }
 
 TEST(TopicCsv, ImportRefusesWhatTheTableCannotHold)
@@ -103,7 +139,8 @@
         std::string message;
     };
     // Column names are case-sensitive, as "topic" shows. Empty text has no header and so no Topic
-    // column. Too few and too many fields are both refused.
+    // column. Too few and too many fields are both refused. Import_Error checks for each case that
+    // the table is unchanged, also where valid rows come before the refused one.
     const Case cases[] = {
         {"Topic,Colour\r\n", Topic_Table::Subscribe,
          "The file \"t.csv\" names the column \"Colour\", which the subscribe table does not have "
@@ -133,8 +170,48 @@
          "The file \"t.csv\", line 4: 1 field where the header has 3 fields"},
         {"Topic,QoS\r\nt,0,\r\n", Topic_Table::Publish,
          "The file \"t.csv\", line 2: 3 fields where the header has 2 fields"},
+        {"Topic,Template,QoS\r\na,\"x\r\ny\",1\r\nb,,7\r\n", Topic_Table::Publish,
+         "The file \"t.csv\", line 3: the column QoS does not take \"7\""},
     };
     for (const Case& c : cases) EXPECT_EQ(Import_Error(c.text, c.which), c.message) << c.text;
+}
+
+TEST(TopicCsv, ImportReplacesEveryCellOfAPublishTable)
+{
+    const Table empty = Make_Topic_Table(Topic_Table::Publish);
+    Table pub = Filled_Table(Topic_Table::Publish);
+    // A header with no rows below it is read, and leaves the table empty.
+    Topics_From_Csv("Topic\r\n", "t.csv", Topic_Table::Publish, pub);
+    EXPECT_EQ(First_Difference(empty, pub), "");
+
+    pub = Filled_Table(Topic_Table::Publish);
+    Topics_From_Csv("OnTimer,Mnemonic,Template,Topic,QoS,OnChange\r\n"
+                    "Y,m,\"say \"\"x\"\", then\nmore\",a/b,1,N\r\n",
+                    "t.csv", Topic_Table::Publish, pub);
+    EXPECT_EQ(pub.Cell(1, 1), "a/b");
+    EXPECT_EQ(pub.Cell(3, 1), "1");
+    EXPECT_EQ(pub.Cell(9, 1), "say \"x\", then\nmore");
+    EXPECT_EQ(pub.Cell(10, 1), "N");
+    EXPECT_EQ(pub.Cell(12, 1), "Y");
+    EXPECT_EQ(pub.Cell(17, 1), "m");
+    // Retained and DataType are not in the header.
+    EXPECT_EQ(pub.Cell(2, 1), "");
+    EXPECT_EQ(pub.Cell(4, 1), "");
+    EXPECT_EQ(First_Difference(empty, pub, 2), "");
+}
+
+TEST(TopicCsv, ImportReadsTheRowsBelowABlankTopic)
+{
+    Table pub = Filled_Table(Topic_Table::Publish);
+    Topics_From_Csv("Topic,Mnemonic\r\na,one\r\n,two\r\nc,three\r\n", "t.csv",
+                    Topic_Table::Publish, pub);
+    EXPECT_EQ(pub.Cell(1, 2), "");
+    EXPECT_EQ(pub.Cell(17, 2), "two");
+    EXPECT_EQ(pub.Cell(1, 3), "c");
+    EXPECT_EQ(pub.Cell(17, 3), "three");
+    // The blank topic ends the list all the same.
+    EXPECT_EQ(Listed_Rows(pub), 1);
+    EXPECT_EQ(First_Difference(Make_Topic_Table(Topic_Table::Publish), pub, 4), "");
 }
 
 TEST(TopicCsv, ImportTakesAtMostTheTablesRowsAndChangesNothingOnError)
@@ -142,11 +219,17 @@
     // Exactly Topic_Rows data lines, which fills the table.
     std::string text = "Topic\r\n";
     for (int r = 1; r <= Topic_Rows; ++r) text += "t" + std::to_string(r) + "\r\n";
-    Table pub = Make_Topic_Table(Topic_Table::Publish);
+    Table pub = Filled_Table(Topic_Table::Publish);
     Topics_From_Csv(text, "t.csv", Topic_Table::Publish, pub);
     EXPECT_EQ(Listed_Rows(pub), Topic_Rows);
-
-    // A snapshot to show that the failed imports below change nothing.
+    // What the table held before makes no difference to any cell.
+    Table fresh = Make_Topic_Table(Topic_Table::Publish);
+    Topics_From_Csv(text, "t.csv", Topic_Table::Publish, fresh);
+    EXPECT_EQ(First_Difference(fresh, pub), "");
+
+    // A snapshot to show that the failed imports below change nothing. Column 14 is not exported,
+    // so only a comparison of the cells can show that its text is kept.
+    pub.Set_Cell(14, Topic_Rows, "never stored");
     const Table before = pub;
     EXPECT_THROW(Topics_From_Csv(text + "one more\r\n", "t.csv", Topic_Table::Publish, pub),
                  FileError);
@@ -157,7 +240,8 @@
     EXPECT_THROW(Topics_From_Csv("Topic,QoS\r\nfirst,0\r\nsecond,7\r\n", "t.csv",
                                  Topic_Table::Publish, pub),
                  FileError);
-    // The exports are compared, since that covers every stored column of every listed row.
+    // Every cell is compared, and then the exports, which hold the stored columns only.
+    EXPECT_EQ(First_Difference(before, pub), "");
     EXPECT_EQ(Topics_To_Csv(pub, Topic_Table::Publish),
               Topics_To_Csv(before, Topic_Table::Publish));
 }
